The settings comment in the water temperature sensor tests says that Source and TransceiverSource are written when missing, but its case starts from the older Analog switch. Please cover a first start with an empty key, and show that the source and transceiver the operator chooses are stored and picked up by the next sensor on that key. Otherwise a lost choice could go unnoticed between program runs.

The comment above SettingsAndTheOlderAnalogSwitch makes two promises: Source and TransceiverSource are written when missing, and an older Analog switch becomes the analog source. The case below it opens with an Analog value of 1, so it is about the migration. A key that holds nothing at all is a different start, and it deserves its own case. The same goes for StoreSettings: its TRUE result says that the choice was accepted, but only the key can show that the choice outlives the sensor.

I want both new cases to look at the key itself and not just at the getters of CTemperature, because a getter can answer from memory even if nothing was written. Two small fixture helpers, StoredDword and StoredString, do that reading. They call GetDword and GetString with writeDefault set to FALSE. This matters: with TRUE, a missing value would be written by the check itself, and the helper's EXPECT_TRUE would pass for the wrong reason. Each helper also starts from a value that no setting here uses, 7 for the number and "unread" for the text, so a failed read cannot pass as a stored value.

For the empty key, LoadSettings has to return 1, since no transceiver is chosen. Afterwards Source must be present as kOff, which is 0. For TransceiverSource I compare the stored text with what GetTransceiverSource returns instead of spelling out a default, so the case pins that the key and the sensor agree and does not depend on a particular text. If LoadSettings stopped writing Source, StoredDword would fail its expectation and return 7, whereas a check of the return value 1 alone would notice nothing.

For the stored choice, I take kAnalog with "T38 38 kHz" and let the first sensor go out of scope before anything is read. The key must then hold 2 and "T38 38 kHz". A second CTemperature on the same key must return 0 from LoadSettings and report the same source and transceiver. Checking the raw values as well as the second sensor is deliberate: if the store and the load both used a wrong value name, the second sensor alone would still look right, although settings already saved by users would no longer be found. I choose kAnalog because it differs from the kOff of an empty key, so a store that does nothing cannot pass.

The existing migration case keeps its checks. Only its comment changes: the sentence about missing settings moves to the case that now proves it, and the rest describes the older switch alone. No program code has to change, since the header of CTemperature already documents this behaviour for LoadSettings and StoreSettings. I leave out StoreSettings without a key, because that is a question of refusal and not of what is kept between runs.

@@ -75,6 +75,19 @@
         RegCloseKey(key);
         registry.CloseRootKeys();
     }
+    // What the key itself holds; reading writes no default.
+    DWORD StoredDword(const char* name)
+    {
+        DWORD value = 7;
+        EXPECT_TRUE(registry.GetDword(key, "", name, value, FALSE)) << name;
+        return value;
+    }
+    std::string StoredString(const char* name)
+    {
+        std::string value = "unread";
+        EXPECT_TRUE(registry.GetString(key, "", name, value, FALSE)) << name;
+        return value;
+    }
     // The operator's choice: the velocity computed with the sensor's
     // temperature.
     void UseSensorTemperature()
@@ -223,8 +236,34 @@
     EXPECT_FALSE(temperature.GetTemperature().has_value());
 }
 
-// Settings: Source and TransceiverSource are written when missing; an older
-// Analog switch becomes the analog source and is written back as off.
+// Settings: Source and TransceiverSource are written when missing.
+TEST_F(TemperatureTest, MissingSettingsAreWritten)
+{
+    CTemperature temperature(environment, host);
+    EXPECT_EQ(temperature.LoadSettings(key), 1) << "no transceiver chosen";
+    EXPECT_EQ(StoredDword("Source"), CTemperature::kOff);
+    EXPECT_EQ(StoredString("TransceiverSource"), temperature.GetTransceiverSource());
+}
+
+// Settings: what the operator chose is there for the next sensor.
+TEST_F(TemperatureTest, StoredSettingsReachTheNextSensor)
+{
+    const std::string unit = "T38 38 kHz";
+    {
+        CTemperature temperature(environment, host);
+        temperature.LoadSettings(key);
+        ASSERT_TRUE(temperature.StoreSettings(CTemperature::kAnalog, unit));
+    }
+    EXPECT_EQ(StoredDword("Source"), CTemperature::kAnalog);
+    EXPECT_EQ(StoredString("TransceiverSource"), unit);
+    CTemperature next(environment, host);
+    EXPECT_EQ(next.LoadSettings(key), 0);
+    EXPECT_EQ(next.GetSource(), CTemperature::kAnalog);
+    EXPECT_EQ(next.GetTransceiverSource(), unit);
+}
+
+// Settings: an older Analog switch becomes the analog source and is written
+// back as off.
 TEST_F(TemperatureTest, SettingsAndTheOlderAnalogSwitch)
 {
     const DWORD analog = 1;
